The fuzz target for received runs judges a look-up only by the string GetString returns. An entry whose value holds no complete UTF-16 unit therefore looks the same as a missing entry, and the stray last byte of an odd-length value is never compared. Locate, which reports where a value starts and how long it is, is not checked directly. I want the target to hold Locate to the naive scan too: found or not, position, size and bytes, on fresh runs and, where names are plain ASCII and distinct, on the shared run. Look-ups on the shared run must also leave its bytes unchanged.

The target compares GetString with NaiveGet, and NaiveGet returns an empty string when no entry has the name. That makes two different outcomes equal: an entry that exists with nothing to show, and no entry at all. If the storage missed an entry with an empty value, or invented one, both sides would still be empty and the comparison would pass.

Take a run of 14 bytes: name length 2, the name "A", and value length 0. NaiveEntries produces one entry for it, and the look-up of "A" must return an empty string. Today a storage that skips this entry passes that comparison just as well as a correct one. With the new check the scan expects an entry whose value starts at position 14, the end of the run, with size 0. Locate then has to return true, report size 0 and leave Position() at 14.

The second blind spot is an odd value length. The loop over i + 1 < v takes only whole pairs of bytes, so a value length of 3 with the bytes 42 00 43 becomes the string "B", and the byte 43 disappears from the comparison. A storage that reported a size of 2 for that value would go unnoticed. Recording the raw bytes gives an expected size of 3, and reading the value back has to deliver all three bytes, including the 43.

Locate is the right place to look, because its contract says exactly what GetString hides: it positions the run at the entry's first value byte and hands back a size. It is public, and the raw-value side of the storage probably depends on it. Another option would be to let NaiveGet return an optional string, but GetString itself cannot express absence, so there would be nothing to compare that optional with. Checking Locate needs no change to the storage interface.

So Entry gains the position of the value and its raw bytes, which NaiveEntries fills in right after it has established that the value length is neither negative nor larger than the rest of the run. The copy is therefore bounded by the input. The search by name moves into NaiveFind, which returns a pointer to the first matching entry or null, and NaiveGet is built on it. NaiveGet's results stay the same: the first matching entry's value, or an empty string.

CheckLocate compares in an order that keeps it safe. It first settles whether an entry is found at all, then checks that neither ScanPos() nor Position() has passed the end of the run, and leaves if there is nothing to find. Size and position are compared before anything is read, and the buffer is sized from the expected bytes rather than from the size the storage reports. A wrong size thus ends in an abort and not in a huge allocation by the target itself. An empty value asks Read for zero bytes, and the expected count is then zero.

For the first look-up I use a second fresh run for each name instead of calling Locate after GetString on the same one. GetString has already scanned part of the run by then, so Locate would probably be answered from the name index. The index has 8-bit keys, and for names outside ASCII two different names may share a key. On a run of its own, Locate is the first look-up, so the comparison with the scan is valid for any name, just as it already is for GetString.

The shared run is where the index matters, and there I have to be more careful. The existing comparison applies only when every name is plain ASCII, because then different names cannot collide. A repeated name is still a separate matter: TStringHash::Add puts a new item at the head of its chain, in front of an equal key. Whether the storage ever adds the same name twice still has to be checked. The value comparison cannot tell two entries with equal values apart, but a position comparison can. I therefore call CheckLocate on the shared run only when the names are also distinct, meaning that NaiveFind returns each entry itself. The GetString comparison keeps its present condition, so nothing that is checked now is lost.

Finding out whether the names are distinct costs one search per entry, which is quadratic in the worst case. The condition short-circuits at the first repetition, and fuzz inputs are normally small, so a set would be more machinery than this needs.

The last property is that looking things up must not alter the run, since it is also the message body on the wire. After both passes the shared run's Bytes() must equal the input. One comparison at the end is enough, because it covers all the look-ups made on that run. The cases worth having as seeds are an empty value at the very end of the run, an odd value length, a repeated name, and a last entry that is cut short, for which Locate must report nothing.

@@ -1,5 +1,6 @@
-// GetString on arbitrary received runs: no read past the run, no allocation beyond it, and
-// the value of a first look-up equals that of a naive scan of the run.
+// GetString and Locate on arbitrary received runs: no read past the run, no allocation beyond
+// it, and a first look-up finds the same entry, with the same value at the same position, as a
+// naive scan of the run. Look-ups leave the bytes of the run as they were received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 struct Entry {
   std::u16string name;
   std::u16string value;
+  // The value as it stands in the run: the position of its first byte, and all of its bytes.
+  size_t value_pos = 0;
+  std::string raw;
 };
 
 // Entries up to the first one that does not fit in the run.
@@ -38,6 +42,8 @@
     int64_t v = static_cast<int64_t>(LE(run + pos, 8));
     pos += 8;
     if (v < 0 || static_cast<uint64_t>(v) > size - pos) break;
+    e.value_pos = pos;
+    e.raw.assign(reinterpret_cast<const char*>(run + pos), static_cast<size_t>(v));
     for (int64_t i = 0; i + 1 < v; i += 2) e.value.push_back(static_cast<char16_t>(LE(run + pos + i, 2)));
     pos += static_cast<size_t>(v);
     entries.push_back(std::move(e));
@@ -45,11 +51,33 @@
   return entries;
 }
 
+// The first entry with this name, or null.
+const Entry* NaiveFind(const std::vector<Entry>& entries, const std::u16string& name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 std::u16string NaiveGet(const std::vector<Entry>& entries, const std::u16string& name) {
-  for (const Entry& e : entries) {
-    if (e.name == name) return e.value;
-  }
-  return {};
+  const Entry* e = NaiveFind(entries, name);
+  return e ? e->value : std::u16string();
+}
+
+// Locate must find the entry that the naive scan finds, and nothing where the scan has none.
+void CheckLocate(exchange::TStreamStorage& run, const std::vector<Entry>& entries,
+                 const std::u16string& name) {
+  const Entry* expected = NaiveFind(entries, name);
+  int64_t size = 0;
+  const bool found = run.Locate(name, size);
+  if (found != (expected != nullptr)) std::abort();
+  if (run.ScanPos() > run.Size() || run.Position() > run.Size()) std::abort();
+  if (!found) return;
+  if (size != static_cast<int64_t>(expected->raw.size())) std::abort();
+  if (run.Position() != static_cast<int64_t>(expected->value_pos)) std::abort();
+  std::string raw(expected->raw.size(), '\0');
+  if (run.Read(&raw[0], raw.size()) != raw.size()) std::abort();
+  if (raw != expected->raw) std::abort();
 }
 
 bool AsciiOnly(const std::u16string& s) {
@@ -73,12 +101,24 @@
     run.SetPosition(0);
     if (run.GetString(name) != NaiveGet(entries, name)) std::abort();
     if (run.ScanPos() > run.Size() || run.Position() > run.Size()) std::abort();
+
+    // Locate gets a fresh run of its own, so that it is a first look-up too.
+    exchange::TStreamStorage located;
+    located.Append(data, size);
+    located.SetPosition(0);
+    CheckLocate(located, entries, name);
   }
 
   // Several look-ups on one run, in both orders. Where every name is plain ASCII, the index
-  // keys cannot collide, so later look-ups must agree with the scan as well.
+  // keys cannot collide, so later look-ups must agree with the scan as well. The index may
+  // resolve a repeated name to a later entry of equal value, so Locate is checked only where
+  // the names are distinct.
   bool plain = true;
-  for (const Entry& e : entries) plain = plain && AsciiOnly(e.name);
+  bool distinct = true;
+  for (const Entry& e : entries) {
+    plain = plain && AsciiOnly(e.name);
+    distinct = distinct && NaiveFind(entries, e.name) == &e;
+  }
   exchange::TStreamStorage run;
   run.Append(data, size);
   run.SetPosition(0);
@@ -87,7 +127,10 @@
       const auto& name = names[pass == 0 ? names.size() - 1 - k : k];
       std::u16string got = run.GetString(name);
       if (plain && got != NaiveGet(entries, name)) std::abort();
+      if (plain && distinct) CheckLocate(run, entries, name);
     }
   }
+  const std::string received(reinterpret_cast<const char*>(data), size);
+  if (run.Bytes() != received) std::abort();
   return 0;
 }
